The lexer does not know Oracle's alternative quoting for string literals. A literal such as q'[it's]' or nq'!a!' is split into a name and an ordinary string, and a quote inside it makes the statement fail with an error that has little to do with the text. We want these literals, with q and nq in either case, read as one string holding the text between the delimiters. One that is never closed should raise ORA-01756, and a blank used as the delimiter should raise ORA-00911. Ordinary and N'...' literals must keep working as they do today.

Tokenize looks for exactly one letter in front of a string literal: an N or n with a quote directly behind it. Any other letter goes to IsNameStart and becomes an identifier. For q'[...]' this means that q comes out as a name of its own, and the quote after it then opens an ordinary string. That string follows the ordinary rule, where a single quote ends it and a doubled quote stands for one.

That is the wrong rule for this form. In Oracle the character after the quote is a delimiter chosen by the writer, and the literal ends only where the matching delimiter is directly followed by a quote. Quotes in between are plain text, which is the whole reason people use the form. It is common in dynamic SQL and in PL/SQL bodies, and Tokenize scans both statement texts and stored unit sources, so the gap affects both.

Take the input q'[it's]' with q at offset 0. Under the present lines the scanner gives the identifier q, then the string "[it", because the quote at offset 5 is followed by an s and so ends the string. The s becomes another identifier. The closing bracket at offset 7 is neither a pair nor an accepted single symbol, so the result is error 911 at offset 7, for a text that Oracle accepts.

The quieter case is a literal with no lone quote inside, for example nq'!a''b!'. Today it yields the identifier nq and the string "!a'b!". Nothing fails in the lexer, but there is one token too many, the delimiters are part of the value, and the two quotes have been folded into one. A parser probably refuses the extra name, but its complaint would then point at the wrong thing.

With the new lines, q'[it's]' gives one String token with the text "it's". The body starts at offset 3, the bracket and quote that close it are found at offset 7, and scanning goes on at offset 9. The second input gives one String token with the text "a''b", both quotes kept, because doubling has no meaning in this form.

The first piece is recognising the prefix. LiteralPrefixAt accepts an optional N followed by an optional Q, in either case, and reports a length only when at least one letter is there and a quote comes directly after. A column called q or nq, or a name that merely starts with those letters, therefore still reaches the identifier branch. A name that ends in q, such as seq, is safe as well, because the check runs only where a token starts. The check has to stay ahead of the name test for the same reason as the present N check.

I considered letting the identifier branch run first and then looking back at the name when a quote follows. That would mean undoing a token already half built, and the N case already shows the better pattern: step over the letters, set c to the quote and let the string branch do the work. I keep that pattern and only widen what counts as a prefix. The token's offset, line and column are taken before the prefix is skipped, so they point at the q or n, just as they point at the N today.

Finding the end of the literal needs the closing delimiter. Four opening brackets have a different closing character: square, curly and round brackets, and the angle bracket. Any other character closes itself. The opening delimiter may also be a multibyte character, so I cannot simply take one byte. CharacterLength takes a UTF-8 lead byte together with the continuation bytes that actually follow it, and treats every other byte as a character of its own.

In a single-byte character set, a high byte used as a delimiter is normally followed by ASCII text, so it is still taken alone. Only a delimiter directly followed by bytes that look like UTF-8 continuations would be read as longer than it is. I accept that, because the lexer has no character set to consult at this point, and multibyte text is the case that the surrounding comments already care about.

There are two kinds of bad input. If the text ends right after the quote, or the closing pair never comes, the literal is open and raises 1756 at the offset of the quote. Ordinary strings use the same number and position, so a caller that reports parse offsets sees nothing new. If the delimiter is a blank, Oracle does not allow it, and I raise 911 at the blank itself. For q' x' that is offset 2, where today the scanner returns q and the string " x". Oracle names space, tab and return here. I apply the lexer's full set of blanks, including form feed and vertical tab, because a delimiter that cannot be seen is almost certainly a mistake. The exact number that a real server gives for this case still has to be checked, but 911 describes the fault well.

The blank test already exists inline in the loop that skips blanks and comments. I give it a name, IsBlank, so that the delimiter check and the skipping loop cannot drift apart. The characters are the same six as before, so skipping behaves as it does now.

The string branch then has two ways to read a literal. I prefer two small functions with the same contract, each taking the offset of the quote and returning the offset behind the literal, to a flag threaded through the present loop. ReadPlainLiteral keeps the existing rule: it raises 1756 when the text runs out, a doubled quote gives one quote, and a single quote ends the string. Because i already stands on the quote when the branch is entered, the separate start variable is no longer needed. Newlines inside either form are still passed through advanceTo, so line and column stay right afterwards.

One odd corner is a quote used as the delimiter. Oracle allows it, so q''abc'' gives abc, and the general rule covers it without special code, since the closing text is then two quotes. The same rule means that a bare q'' is now an open literal unless two adjacent quotes follow later, whereas today it is a name and an empty string. I know of no valid statement where a name q stands directly against a string, so I see no legitimate input that loses its meaning.

Tests should pin down one token and its exact text for each of the four bracket kinds, for a self-closing delimiter, for a multibyte delimiter, and for q, Q, nq and NQ. They should also check that a closing delimiter without a quote behind it stays in the text, as in q'[a]b]', which gives "a]b". The two error numbers need their offsets checked. A literal spanning lines should be followed by a token whose line and column are checked. Finally, 'it''s', N'x' and a plain name q should give the same tokens as before.

@@ -8,8 +8,9 @@
 namespace {
 
 // Cuts a text into tokens in one pass. Tokenize skips blanks and comments, notes where the next
-// token starts, picks a branch by its first byte and appends the result, until the text runs out
-// and an End token closes the list. Newlines are passed through advanceTo, which counts them, so
+// token starts, picks a branch by its first byte (for a string literal with a prefix such as N or
+// Q, by the quote behind the prefix) and appends the result, until the text runs out and an End
+// token closes the list. Newlines are passed through advanceTo, which counts them, so
 // line and column stay right after comments and strings that span lines. A fault raises at once
 // with a byte offset, and no partial list comes back. Bytes from 0x80 up count as name characters,
 // which keeps multibyte names whole.
@@ -20,12 +21,87 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The blanks between tokens; none of them may be the delimiter of a q'...' literal.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 // A name may hold any character but the NUL (strings may hold one).
 void RefuseNul(const std::string& name, size_t offset) {
   size_t at = name.find('\0');
   // The offset is that of the name's first character, so the error points at the NUL itself.
   if (at != std::string::npos) Raise(911, {}, static_cast<int>(offset + at));
+}
+
+// The letters in front of a string literal: N, Q or NQ, in either case.
+struct LiteralPrefix {
+  size_t length = 0;         // 0 when no prefixed literal starts here
+  bool alternative = false;  // with a Q: the text stands between delimiters of the writer's choice
+};
+
+// The letters count only with the quote right behind them; otherwise they begin an ordinary name.
+LiteralPrefix LiteralPrefixAt(std::string_view s, size_t at) {
+  LiteralPrefix prefix;
+  size_t end = at;
+  bool alternative = false;
+  if (end < s.size() && (s[end] == 'N' || s[end] == 'n')) ++end;
+  if (end < s.size() && (s[end] == 'Q' || s[end] == 'q')) {
+    ++end;
+    alternative = true;
+  }
+  if (end == at || end >= s.size() || s[end] != '\'') return prefix;
+  prefix.length = end - at;
+  prefix.alternative = alternative;
+  return prefix;
+}
+
+// Bytes of the character at `at`. A UTF-8 lead byte takes along the continuation bytes that follow
+// it; any other byte stands alone.
+size_t CharacterLength(std::string_view s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < wanted && at + length < s.size() &&
+         (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string ClosingDelimiter(std::string_view opening) {
+  static const char* const kBrackets[] = {"[]", "{}", "()", "<>"};
+  for (const char* pair : kBrackets)
+    if (opening == std::string_view(pair, 1)) return std::string(1, pair[1]);
+  return std::string(opening);
+}
+
+// Both readers take the offset of the opening quote, put the text of the literal in `value` and
+// return the offset behind the closing quote. An open literal is reported at its opening quote.
+size_t ReadPlainLiteral(std::string_view s, size_t quote, std::string& value) {
+  size_t j = quote + 1;
+  while (true) {
+    if (j >= s.size()) Raise(1756, {}, static_cast<int>(quote));
+    // A doubled quote stands for one, so 'it''s' yields it's; a single one ends the string.
+    if (s[j] == '\'') {
+      if (j + 1 >= s.size() || s[j + 1] != '\'') return j + 1;
+      ++j;
+    }
+    value.push_back(s[j++]);
+  }
+}
+
+// q'[it's]' yields it's: only the closing delimiter with a quote right behind it ends the text, and
+// quotes before that are kept as written, doubled ones too.
+size_t ReadAlternativeLiteral(std::string_view s, size_t quote, std::string& value) {
+  size_t open = quote + 1;
+  if (open >= s.size()) Raise(1756, {}, static_cast<int>(quote));
+  if (IsBlank(s[open])) Raise(911, {}, static_cast<int>(open));
+  size_t body = open + CharacterLength(s, open);
+  std::string closing = ClosingDelimiter(s.substr(open, body - open)) + '\'';
+  size_t end = s.find(closing, body);
+  if (end == std::string_view::npos) Raise(1756, {}, static_cast<int>(quote));
+  value = std::string(s.substr(body, end - body));
+  return end + closing.size();
 }
 
 }  // namespace
@@ -54,7 +130,7 @@
   while (true) {
     while (i < s.size()) {
       char c = s[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+      if (IsBlank(c)) {
         advanceTo(i + 1);
       } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
         // The newline itself is left for the blank branch, which counts the line.
@@ -80,12 +156,11 @@
       return out;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t start = i;
-    // Must come before the name test, which would take the N as an identifier.
-    if ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'') {
-      ++i;  // national string literal: same text here
+    // Must come before the name test, which would take the prefix as an identifier.
+    LiteralPrefix prefix = LiteralPrefixAt(s, i);
+    if (prefix.length > 0) {
+      i += prefix.length;  // the N of a national string literal: same text here
       c = '\'';
-      start = i;
     }
     if (IsNameStart(c)) {
       size_t end = i;
@@ -117,25 +192,13 @@
       t.upper = t.text;
       advanceTo(end);
     } else if (c == '\'') {
+      // Any prefix has been passed, so i is at the opening quote.
       std::string value;
-      size_t j = start + 1;
-      while (true) {
-        if (j >= s.size()) Raise(1756, {}, static_cast<int>(start));
-        // A doubled quote stands for one, so 'it''s' yields it's; a single one ends the string.
-        if (s[j] == '\'') {
-          if (j + 1 < s.size() && s[j + 1] == '\'') {
-            value.push_back('\'');
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        value.push_back(s[j++]);
-      }
+      size_t end = prefix.alternative ? ReadAlternativeLiteral(s, i, value)
+                                      : ReadPlainLiteral(s, i, value);
       t.kind = TokenKind::String;
       t.text = value;
-      advanceTo(j);
+      advanceTo(end);
     } else if (c == '"') {
       size_t end = s.find('"', i + 1);
       if (end == std::string_view::npos)
